The journeys for the unlock toast can pass when the toast misbehaves. After the first look at a run, nothing notices a toast that comes up before the run ends. The second toast in the queue counts as seen from its sprite alone, even if the toast is hidden. The check that the toast keeps clear of the card and the buttons also passes when a compared rectangle is hidden or empty. These journeys should fail in such cases, with a message saying what was seen, because they guard what the player sees around a run.

The journey over the two queued balls is meant to prove that a toast waits for the end of the run. What it does today is look once, right after `m_isGameStart` turns true, and then advance until `m_isGameStart` is false without another look at the toast. The revived run is treated in much the same way: it advances 1.0 s, looks once, switches the autopilot off and waits up to 60 s for the end. Nothing during those waits asks whether the toast is up.

That gap can hide exactly the fault the journey exists for. Suppose the toast of ball 19 comes up shortly before the revived run ends and is still up when it does. The single look at 1.0 s finds no toast, the wait ends when `m_isGameStart` turns false, `toastUp` is true at once, and the sprite is `Texture/Ui/shop/Ball19`. Every present check passes although the toast has covered a run in progress. With a look at each 0.1 s step, the first look that finds the run going and the toast up makes the test fail and names the ball.

The second weakness is in the queue. The wait for ball 49 only compares `toastBall(game)` with `Texture/Ui/shop/Ball49`, and `toastBall` reads the sprite without asking whether the panel is active. If the game assigns the second sprite but never shows the panel, `toastUp` is false and the sprite is Ball49. The present wait then returns true, and the following wait for `!toastUp(game)` is satisfied immediately. A player would have seen one toast, and the test would have accepted two. Requiring both conditions in the same look makes that case time out after 4.0 s.

The third weakness is in the layout test. `layout_checks::overlap` returns true only when two boxes share more than `kSlack`, which is 0.5 pixels, in both directions. Take a toast from x 100 to 500 and a button whose width is 0 at x 300. The shared width is 300 minus 300, so `overlap` is false and the expectation passes without saying anything about the layout. A toast without extent would even pass against the card and both buttons. A hidden part is just as misleading, since its rectangle says nothing about what is on the screen.

For the run I want one helper, `watchRunForToasts`, used for all three stretches of waiting. It is built on the existing `until`, and each look reads `m_isGameStart` first. When the run is over, the look returns true without judging the toast, because a toast is welcome from that moment on. When the run is still going and no toast has been seen yet, it reads the toast. No time passes between the two questions: the game goes on only through `advance`, so the two answers describe the same moment.

The order of these two questions matters. If I read the toast first and the run state afterwards, I would have to combine the answers anyway, and a toast on the frame where the run ends could easily be blamed by mistake. Reading the state first makes the rule plain: a toast is wrong only while `m_isGameStart` is not false. The helper remembers the first ball it sees and reports it once after the wait, so a toast that stays up for twenty looks does not produce twenty failures.

An alternative is to put an `EXPECT_FALSE(toastUp(game))` directly into each waiting lambda. That repeats the same lambda three times and reports at every step. Another is to add more single looks at chosen times, but the moment at which a faulty toast would appear is not known, so fixed times only move the gap. Sampling still has a limit: a toast that lives entirely between two looks 0.1 s apart can escape. A toast that short would hardly be readable, so I accept that.

The second of play under the autopilot needs some care. The helper must return false there, because the run has to be still going, and I keep the existing checks that `m_isGameStart` is true and that no toast is up. `until` adds 0.1 repeatedly to a `double`, so with a limit of 1.0 the rounding can allow one more step, giving about 1.1 s of play in place of 1.0 s. That should make no difference to the autopilot, and the later wait of up to 60 s is unaffected in its purpose.

For the queue, a small `toastShows` predicate says that the toast is up and carries a given ball. I leave `toastBall` as it is, because the plain comparisons elsewhere follow a wait for `toastUp` and give a better message when the ball is wrong. The combined condition loses that detail, so the failure message of the second toast includes the sprite found at the deadline. The 4.0 s limit and the 0.25 s step stay the same, so the check becomes stricter without becoming slower on success.

For the layout, `shownBox` reads the rectangle, expects the object to be active and expects both sides to exceed `kSlack`. Using the same slack as `overlap` is deliberate: a box no larger than that in one direction could never be reported as overlapping. The toast, the card and the two buttons all go through it. The failure names the path and, for a box without extent, prints the rectangle, which separates a missing part from a badly placed one. The test for the toast lying inside the window stays as it is.

None of this asks for new behaviour from the game. The test already expects the card and buttons to be beside the toast, so expecting them to be active should hold, although for `m_completeView/Bg` this is my reading of what the test says about the card. The waits and the layout test cost some extra driver commands, but apart from the rounding step above they add no game time.

What these tests should pin down afterwards is simple to state. A toast found at any look during the free run or the revived run is a failure, the second ball counts only while its toast is up, and the overlap check compares rectangles that are really there. I would check this by running the whole set of window sizes, since `shownBox` applies to each of them, and by confirming that both runs still end within their 60 s limit.

@@ -26,6 +26,39 @@
 
 bool toastUp(DriverGame& game) { return game.get(kToast, "active") == true; }
 std::string toastBall(DriverGame& game) { return game.get(kToast + "/m_ballSp", "sprite"); }
+
+// The toast is up and carries this ball: the sprite alone does not say whether the toast is
+// on the screen.
+bool toastShows(DriverGame& game, int ball) {
+    return toastUp(game) && toastBall(game) == "Texture/Ui/shop/Ball" + std::to_string(ball);
+}
+
+// Lets the game go on until the run is over, for about `seconds` of game time at most, and
+// tells whether it is over. It looks every 0.1 s; a toast seen while the run is still in
+// progress fails the test.
+bool watchRunForToasts(DriverGame& game, double seconds) {
+    std::vector<std::string> early;  // the ball of the first toast seen during the run
+    const bool over = game.until(
+        [&] {
+            if (game.state()["m_isGameStart"] == false) return true;
+            if (early.empty() && toastUp(game)) early.push_back(toastBall(game));
+            return false;
+        },
+        seconds, 0.1);
+    EXPECT_TRUE(early.empty()) << "a toast while the run is in progress: " << early.front();
+    return over;
+}
+
+// The box of something that must be on the screen. One that is hidden or has no extent would
+// let a check for overlap pass without saying anything.
+layout_checks::Box shownBox(DriverGame& game, const std::string& path) {
+    EXPECT_EQ(game.get(path, "active"), true) << path << " is hidden";
+    const DriverGame::Json rect = game.get(path, "rect");
+    const layout_checks::Box box = layout_checks::box(rect);
+    EXPECT_TRUE(box.x1 - box.x0 > layout_checks::kSlack && box.y1 - box.y0 > layout_checks::kSlack)
+        << path << " has no extent: " << rect.dump();
+    return box;
+}
 
 TEST(FeedbackJourney, UnlockToastsWaitForTheRunToEndAndFollowOneAnother) {
     TempDir dir;
@@ -42,13 +75,15 @@
     game.send({{"cmd", "run"}, {"tp", 0}});
     ASSERT_TRUE(game.until([&] { return game.state()["m_isGameStart"] == true; }, 5.0, 0.1));
     EXPECT_FALSE(toastUp(game));
-    // No steering: the ball meets the first wall; the end of the run unlocks both balls.
-    ASSERT_TRUE(game.until([&] { return game.state()["m_isGameStart"] == false; }, 60.0, 0.1));
+    // No steering: the ball meets the first wall; the end of the run unlocks both balls, and
+    // no toast shows before it.
+    ASSERT_TRUE(watchRunForToasts(game, 60.0)) << "the run goes on without steering";
     ASSERT_TRUE(game.until([&] { return toastUp(game); }, 1.0, 0.1)) << "shown on the fail panel";
     EXPECT_EQ(game.get("m_faileView", "active"), true);
     EXPECT_EQ(game.get(kToast + "/m_showText", "text"), "New ball unlocked");
     EXPECT_EQ(toastBall(game), "Texture/Ui/shop/Ball45");
-    ASSERT_TRUE(game.until([&] { return toastBall(game) == "Texture/Ui/shop/Ball49"; }, 4.0, 0.25)) << "the second in its turn";
+    ASSERT_TRUE(game.until([&] { return toastShows(game, 49); }, 4.0, 0.25))
+        << "the second in its turn; the sprite is " << toastBall(game);
     ASSERT_TRUE(game.until([&] { return !toastUp(game); }, 4.0, 0.25));
 
     // The revive's advert unlocks ball 19 as the run goes on: its toast waits for the next end.
@@ -56,11 +91,12 @@
     ASSERT_TRUE(game.click("m_faileView/m_saveBtn"));
     ASSERT_EQ(game.state()["m_isGameStart"], true);
     EXPECT_EQ(game.send({{"cmd", "record"}})["value"]["BallABuyTp"][19], 1);
-    game.advance(1.0);
+    ASSERT_FALSE(watchRunForToasts(game, 1.0)) << "the run is over under the autopilot";
     ASSERT_EQ(game.state()["m_isGameStart"], true) << "the autopilot keeps the run going";
     EXPECT_FALSE(toastUp(game)) << "no toast while the run is in progress";
+    // Nor later in the run, up to its very end.
     game.send({{"cmd", "autopilot"}, {"on", false}});
-    ASSERT_TRUE(game.until([&] { return game.state()["m_isGameStart"] == false; }, 60.0, 0.1));
+    ASSERT_TRUE(watchRunForToasts(game, 60.0)) << "the revived run goes on without steering";
     ASSERT_TRUE(game.until([&] { return toastUp(game); }, 1.0, 0.1));
     EXPECT_EQ(toastBall(game), "Texture/Ui/shop/Ball19");
     game.send({{"cmd", "quit"}});
@@ -158,14 +194,16 @@
     ASSERT_EQ(game.get("m_completeView", "active"), true) << "the panel is still up";
     EXPECT_EQ(toastBall(game), "Texture/Ui/shop/Ball19");
 
-    const layout_checks::Box toast = layout_checks::box(game.get(kToast, "rect"));
+    const layout_checks::Box toast = shownBox(game, kToast);
     const DriverGame::Json controls = game.send({{"cmd", "controls"}});
     const double width = controls["screen"]["width"], height = controls["screen"]["height"];
     EXPECT_TRUE(toast.x0 >= 0 && toast.y0 >= 0 && toast.x1 <= width && toast.y1 <= height)
         << "the toast lies outside the window: " << game.get(kToast, "rect").dump();
-    for (const char* part : {"m_completeView/Bg", "m_completeView/clickNext", "m_completeView/clickHome"})
-        EXPECT_FALSE(layout_checks::overlap(toast, layout_checks::box(game.get(part, "rect"))))
+    for (const char* part : {"m_completeView/Bg", "m_completeView/clickNext", "m_completeView/clickHome"}) {
+        const layout_checks::Box shown = shownBox(game, part);
+        EXPECT_FALSE(layout_checks::overlap(toast, shown))
             << "the toast " << game.get(kToast, "rect").dump() << " covers " << part << " " << game.get(part, "rect").dump();
+    }
     game.send({{"cmd", "quit"}});
     EXPECT_EQ(game.child().wait(60), 0) << game.child().err();
 }
